A start that goes wrong cannot be diagnosed from log.txt for several steps. "load settings complete", "load fonts complete" and "load userinfo complete" are written even when settings.xml or fonts.xml gives no root element, or when no player profile is loaded. A failed save of the settings at shut-down leaves no trace either.

The log should name the file or step that failed and say what was not loaded or saved. It should also say when a description is read but holds no difficulty presets, base colours or fonts. Existing log lines, their order and the start-up behaviour must stay as they are.

The three reads through the shared XML document have the same form. XmlLoadShared is tested for a root element, the loader gets it if there is one, and XmlFreeShared runs either way. There is no else branch, so a missing settings.xml skips presets->Load and colours->Load, and the next line in the log is still "load settings complete". fonts.xml behaves the same way before "load fonts complete". The start-up order is documented as leaving a log line per step so that a failed start can be read from log.txt, and these lines do not deliver that.

The player's side has the same gap. LoadCurrentUser returns a bool that is dropped, and a null settings object is skipped without comment. Both paths end in "load userinfo complete". At shut-down the bool from SaveSettings is dropped as well, so a player whose settings were not written finds out at the next start, with nothing in the previous log to explain it.

I do not want to change or suppress the "complete" lines. They mark how far the start got, which is useful after a crash, and other tools or tests may look for their text. So I add lines only where something is missing, empty or not saved, each one at start-up placed before the "complete" line of its step. When none of the checked conditions holds, these steps log exactly what they log today.

For the three XML reads I prefer one small template in the anonymous namespace to three copied else branches. It takes the path, a phrase for what is being loaded, and the loader, and it returns whether there was a root. The phrase matters because settings.xml is read twice, and the path alone would not say which table stayed empty. The return value lets the caller check for an empty result only after a successful read, so a missing file yields one line per read and not two. The singleton is still fetched before the file is opened, and XmlFreeShared still runs on both paths, so the order of effects does not change.

Take a settings.xml that is missing. Today the log goes straight to "load settings complete". With the change it first gets "settings.xml: no root element, difficulty presets not loaded" and "settings.xml: no root element, over-number colours not loaded". Now take a fonts.xml whose root has no font children. Today that also ends in a plain "load fonts complete"; afterwards "fonts.xml: read, but it lists no font" comes before it. For fonts I have to check both mFonts and mWaiting, because the registry makes a font on its first lookup and keeps listed ones in mWaiting until then.

A false result from LoadCurrentUser is not always a fault, since a first run probably has no player yet. The line therefore states the fact neutrally and adds GetUserCount. Zero players points to a fresh install, while two players listed and none loaded points to a profile that could not be read. The start continues in both cases, as it does now.

Logging during shut-down needs care, because nothing may log once the logger is destroyed, and ReleaseSingletons could run more than once in a process. The save sits behind gSettingsLoaded, which start-up sets just before it logs and which is reset right after DestroySettings. A repeated call therefore never reaches the new line, and on the first call the log is still open. A settings store that keeps nothing may return false from SaveSettings; I still have to check that, but the line would be accurate for it too.

Tests should pin down four things: a missing settings.xml gives both failure lines followed by the unchanged "load settings complete"; an empty but valid fonts.xml gives only the "lists no font" line; a store whose SaveSettings returns false leaves its line in the log; and a normal start adds none of these. A second ReleaseSingletons call should also pass without logging about the save.

@@ -51,6 +51,22 @@
 // Set once start-up has read the settings file: a shut-down before that
 // (no renderer) must not replace the players' file with an empty list.
 bool gSettingsLoaded = false;
+
+// Hands the root element of a shared description to its loader; false when
+// the file gave none. The loader then stays as it was and the log names the
+// file and what is missing, as the step's "complete" line is written anyway.
+template <typename TLoader>
+bool LoadSharedDescription(const char* path, const char* what, TLoader* loader)
+{
+    TXmlElement* root = XmlLoadShared(path);
+    const bool found = root != nullptr;
+    if (found)
+        loader->Load(root);
+    else
+        LOG("%s: no root element, %s not loaded", path, what);
+    XmlFreeShared();
+    return found;
+}
 } // namespace
 
 bool AppInit()
@@ -65,13 +81,11 @@
     InstallPauseWindow();
     // "settings.xml" is read twice: the difficulty presets, then the colour table.
     TDifficultySettingsList* presets = TDifficultySettingsList::Instance();
-    if (TXmlElement* root = XmlLoadShared("settings.xml"))
-        presets->Load(root);
-    XmlFreeShared();
+    if (LoadSharedDescription("settings.xml", "difficulty presets", presets) && presets->mPresets.empty())
+        LOG("settings.xml: read, but it holds no difficulty preset");
     TOverColorTable* colours = TOverColorTable::Instance();
-    if (TXmlElement* root = XmlLoadShared("settings.xml"))
-        colours->Load(root);
-    XmlFreeShared();
+    if (LoadSharedDescription("settings.xml", "over-number colours", colours) && colours->mBaseColors.empty())
+        LOG("settings.xml: read, but it holds no base over-number colour");
     LOG("load settings complete");
     TDeziroVtar::InitStars();
     XmlLoadDocument("main.xml", gMainDocument);
@@ -83,9 +97,9 @@
     // A closed tip window marks its tip in the player's current campaign.
     SetTipShownHandler(MarkTipShown);
     TFontRegistry* fonts = TFontRegistry::Instance();
-    if (TXmlElement* root = XmlLoadShared("fonts.xml"))
-        fonts->Load(root);
-    XmlFreeShared();
+    // A listed font waits unmade until its first lookup, so both maps count.
+    if (LoadSharedDescription("fonts.xml", "fonts", fonts) && fonts->mFonts.empty() && fonts->mWaiting.empty())
+        LOG("fonts.xml: read, but it lists no font");
     LOG("load fonts complete");
     // The motion paths the movers look up by name (no log line of its own).
     TTrajectoryLibrary::Global().Load("trajectories.dat");
@@ -114,8 +128,11 @@
     TSettings* settings = GetSettings();
     gSettingsLoaded = true;
     LOG("load settings complete");
-    if (settings)
-        settings->LoadCurrentUser();
+    // No profile is normal before the first player exists: the count tells.
+    if (!settings)
+        LOG("settings: no settings object, no player profile loaded");
+    else if (!settings->LoadCurrentUser())
+        LOG("settings: no player profile loaded, players listed: %d", settings->GetUserCount());
     LOG("load userinfo complete");
     if (settings)
         settings->InitGameToSettings();
@@ -164,7 +181,11 @@
 {
     // Settings first: "user:settings.dat" is written before anything else goes.
     if (TSettings* settings = GetSettings(); settings && gSettingsLoaded)
-        settings->SaveSettings();
+    {
+        // The flag is set only by a start-up that logged, so the log is open.
+        if (!settings->SaveSettings())
+            LOG("settings: not saved at shut-down");
+    }
     DestroySettings();
     gSettingsLoaded = false;
     TMyMessageManager::Destroy();
